The good-reply and final-failure tests that expect the read list rotated once repeat the same pair of position checks, and neither looks at the middle job. State the expected order of the whole list once per test, so a wrong rotation cannot slip through.

Two tests end with the same two lines: `driver.readList.at(0).address` must be 200 and `driver.readList.at(2).address` must be 100, with the remark that the list is rotated once. One follows a good reply, the other a final failure that returns 2. The expectation is one fact, the order of the list, but it is spelled out as two index lookups in both places. Position 1 is not compared, and neither is the length of the list.

I want a small helper in the anonymous namespace that collects the addresses of `driver.readList` in order. Each test can then compare that list with the expected one in a single `QCOMPARE`. This matches the way the helper just above it builds and returns a `QList<int>`. I could instead move the two comparisons into a shared checking function, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps the comparison in the test itself.

Both tests probably queue jobs for addresses 100, 200 and 300, which I should confirm at the top of each. One rotation then gives 200, 300, 100, and this order satisfies both the present checks and the new one. A faulty list of 200, 200, 100 passes today, because positions 0 and 2 are right, but fails against the full order. So does 200, 300, 100, 300, where an extra job has been appended. A list that has lost a job is also handled better: today `at(2)` would be out of range on it, whereas comparing lists simply reports a mismatch.

The checks that `frameList` is empty stay in front of the order check in both tests, as do the result code 2 in the failure test and the `commFailed` check in the good-reply test. The helper only reads addresses and leaves the jobs as they are. The expected list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the commas.

@@ -34,6 +34,15 @@
         if (area.commError == 1 && area.regType == QString::fromLatin1(type))
             addresses << area.address;
     }
+    return addresses;
+}
+
+QList<int> readListAddresses()
+{
+    QList<int> addresses;
+    // Collects the addresses of the cyclic read jobs, the one polled next first.
+    for (const VARIABLE& read : driver.readList)
+        addresses << read.address;
     return addresses;
 }
 
@@ -79,8 +88,7 @@
         QCOMPARE(driver.errorCount, 0);
         QCOMPARE(driver.commFailed, 0);
         QVERIFY(driver.frameList.isEmpty());
-        QCOMPARE(driver.readList.at(0).address, 200); // rotated once
-        QCOMPARE(driver.readList.at(2).address, 100);
+        QCOMPARE(readListAddresses(), (QList<int>{200, 300, 100})); // rotated once
     }
 
     void anotherStationsReplyIsAccepted()
@@ -240,8 +248,7 @@
         // The final failure drops both frames and still rotates the read list once.
         QCOMPARE(runtime.deal(QByteArray()), 2);
         QVERIFY(driver.frameList.isEmpty());
-        QCOMPARE(driver.readList.at(0).address, 200); // rotated once
-        QCOMPARE(driver.readList.at(2).address, 100);
+        QCOMPARE(readListAddresses(), (QList<int>{200, 300, 100})); // rotated once
     }
 
     void theLastValueSurvivesAFailure()
